When OwnRoom::Write fails partway, for example because the disk is full, the room file is left holding part of the new record over the old one. Other runs sharing the quarantine can then miscount the room this run has taken. A failed Write should leave the file recording what it recorded before, as far as the disk still allows that to be written back. If the file was made by that same failing call, it should be removed again and Name() should be empty. Write should still return false with the errno of the first failure.

OwnRoom::Write serialises the whole map with Written and writes the bytes from offset 0 over whatever the file already holds, then cuts the file to the new length. The comment there argues that letting a room go only shrinks the file and so needs no new block. That covers shrinking, but not growing. When a room is taken the text usually gets longer, and WriteAllAt overwrites the old record before it reaches the part that needs new space.

Suppose the file holds 4096 bytes, the new text is 4200 bytes, and the disk has no free block. Today the first 4096 bytes of the new text replace the old record, the remaining 104 are refused, and Write returns false without reaching ftruncate. The file is still 4096 bytes long, but it now contains a truncated copy of a record that was never accepted. The rooms are keyed by their first names, so a new room can land anywhere in the text, and the ones pushed past the end are rooms this run still holds.

The quarantine budget code does call own_.Write again after a failed one, probably with the refused room dropped, but it ignores the result of that second call. The shared record is therefore right only if the second call succeeds. I would rather have Write leave a good record itself. The error also becomes milder when letting a room go fails: the file keeps the older, larger record, so other runs count too much room for a while instead of too little.

The simplest option is to read the old bytes first and write them back after any failure. That works, but on a full disk it destroys the old record and then depends on the repair. Writing the bytes past the present end first is better, because the step most likely to fail happens while the old record is still intact. I still keep the old bytes, since the overwrite or the ftruncate can fail too. Writing a second file and renaming it over the first does not suit this class, because the flock belongs to the open file, and a replacement would need a lock and a descriptor of its own.

With that order, the 4200-byte example first tries to write 104 bytes at offset 4096. When they are refused, the file is cut back to 4096 bytes, the old 4096 are written again, and Write returns false with the original ENOSPC. Cutting comes before writing back so that any space the new end did get is released first. When the text shrinks, the part past the end is empty, and the work is the overwrite and the cut, as now. The descriptor is opened with O_RDWR, so reading the old content through it is allowed.

The first room is a separate case. If Make succeeds and the write then fails, today an empty file stays in the folder with fd_ and name_ set, although no room was recorded. Restoring that file would only restore its emptiness, so Write should remove it and go back to having no file. The branch for an empty map already does exactly that, so the failure path can call Write with an empty map. Only a file made by the same call is treated this way; one that existed before keeps its record.

That removal must not disturb errno, because the caller is promised the reason for the failure. Make already saves and restores errno around unlinkat and close when flock fails. I would move that sequence into a small helper and use it both there and in the empty-map branch, so that the removal is written once. The restoring code saves errno in the same way. If the device refuses the write-back as well, the old record cannot be guaranteed, and the comment should say so.

A test can lower RLIMIT_FSIZE to the file's current length with SIGXFSZ ignored, then write a longer map. It should see false, EFBIG, and the same bytes in the file as before. With the limit at a few bytes and no file yet, a first Write should return false, leave no room file in the folder and give an empty Name(). Raising the limit and writing again should then succeed, and a growing and a shrinking Write should each leave exactly the new text.

@@ -48,6 +48,39 @@
   }
 }
 
+// Makes `file` hold `bytes` and nothing else. False, with errno, when it
+// cannot: the file then holds what it did before, unless the disk refuses
+// to take that back too.
+bool Rewrite(int file, const std::string& bytes) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return false;
+  std::string before(static_cast<size_t>(info.st_size), '\0');
+  const ssize_t got = ReadUpTo(file, &before[0], before.size(), 0);
+  if (got < 0) return false;
+  before.resize(static_cast<size_t>(got));
+  // What goes past the present end is written first: a full disk refuses it
+  // before anything on record is overwritten. Letting a room go only shrinks
+  // the file, which needs no new block.
+  const size_t shared = std::min(before.size(), bytes.size());
+  if (WriteAllAt(file, bytes.data() + shared, bytes.size() - shared, static_cast<off_t>(shared)) &&
+      WriteAllAt(file, bytes.data(), shared, 0) && ftruncate(file, static_cast<off_t>(bytes.size())) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (ftruncate(file, static_cast<off_t>(before.size())) == 0) WriteAllAt(file, before.data(), before.size(), 0);
+  errno = error;
+  return false;
+}
+
+// Removes the room file `name` and closes it. Leaves errno as it was, for
+// the failure this may follow.
+void Discard(int folder, const std::string& name, int fd) {
+  const int error = errno;
+  unlinkat(folder, name.c_str(), 0);
+  close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 bool IsRoomName(const std::string& name) { return name.compare(0, sizeof kRoomPrefix - 1, kRoomPrefix) == 0; }
@@ -73,19 +106,17 @@
 
 bool OwnRoom::Write(int folder, const std::map<std::string, Room>& rooms) {
   if (rooms.empty()) {
-    if (fd_ >= 0) {
-      unlinkat(folder, name_.c_str(), 0);
-      close(fd_);
-    }
+    if (fd_ >= 0) Discard(folder, name_, fd_);
     fd_ = -1;
     name_.clear();
     return true;
   }
-  if (fd_ < 0 && !Make(folder)) return false;
-  // Rewritten in place, then cut to its length: letting a room go only
-  // shrinks the file, which needs no new block of a full disk.
-  const std::string bytes = Written(rooms);
-  return WriteAllAt(fd_, bytes.data(), bytes.size(), 0) && ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  const bool made = fd_ < 0;
+  if (made && !Make(folder)) return false;
+  if (Rewrite(fd_, Written(rooms))) return true;
+  // A file made just now has no earlier record to keep: it goes again.
+  if (made) Write(folder, {});
+  return false;
 }
 
 bool OwnRoom::Make(int folder) {
@@ -96,10 +127,7 @@
     if (fd < 0) return false;
     // A new file: no one else can hold it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      unlinkat(folder, name.c_str(), 0);
-      close(fd);
-      errno = error;
+      Discard(folder, name, fd);
       return false;
     }
     fd_ = fd;
